A callable that decides its own worker is finished cannot call StopAndWait on that WorkerThread. The call waits for the loop to end, but the loop cannot end until the callable returns, so the thread hangs for good. From inside the worker's own callable, StopAndWait should request the stop and return. A later StopAndWait from the owner must still wait for the loop to end. Calls from other threads stay as they are.

StopAndWait sets stop to 1 under the state's mutex, computes wait as !state_->ended, clears detached when wait is true, and then waits for the thread's signal. That is right for an owner on another thread. When the caller is the callable itself, ended is still false, because the thread sets it only after leaving its loop. The loop is at that moment inside state->callable(state), so the thread waits for a signal that only it can send.

The missing piece is knowing whether the caller is the worker's own thread. The token has no thread id, and adding one would mean changing the header. A thread_local pointer in the anonymous namespace answers the question locally: RunStep sets runningState around the call to the callable and clears it afterwards, and IsRunningHere compares it with a given state. The comparison is per state, not just "is this some worker thread", because one worker's callable may legitimately stop a different worker and wait for it. The two pointers differ there, and the wait goes ahead as it does today.

The obvious alternative is to let the self-call behave like Stop, which lets go of the thread without waiting. I don't want that, because a later StopAndWait from the owner would find no state and return at once, possibly while the callable is still finishing. It would also write state_ from the worker while the owner may be using it. So the self-call sets only stop, and leaves state_, its reference and detached to the owner. The check has to come before detached is cleared, otherwise the thread would signal an owner that is not waiting and may already be gone.

Take a callable that calls worker.StopAndWait() on its first step and then returns true. At present stop becomes 1, wait is true, detached becomes 0, and the call never returns. With the check, stop becomes 1, detached keeps its initial value of 1, and the call returns. The callable's true takes the loop back to StopRequested, which now answers true, so the callable runs exactly once. If the owner is already blocked in StopAndWait when the callable makes the same call, detached is already 0 and stays 0. The callable then returns, the loop ends, and the owner gets its signal; today both would hang.

RunStep keeps the existing check for an empty callable and still answers false for it, so such a worker leaves its loop as before. A test should have the callable call StopAndWait on its own worker and return true, then call StopAndWait from the test thread and check that the callable ran once. The callable needs a pointer to the worker, so the test has to publish that pointer safely before the first step uses it. A second case should have one worker's callable stop another worker and check that the other loop has ended when the call returns.

@@ -9,6 +9,24 @@
 constexpr int32_t kNormalPriority = 10;
 constexpr int32_t kLowPriority = 7;
 constexpr const char* kDefaultName = "worker_thread";
+
+// The state whose callable is running on the calling thread; null outside a callable.
+thread_local const WorkerThread::WorkerThreadToken* runningState = nullptr;
+
+// True when called, directly or not, from the callable of this very state.
+bool IsRunningHere(const WorkerThread::WorkerThreadToken* state) {
+    return runningState == state;
+}
+
+// Calls the callable once; false ends the loop. The caller holds a reference to the state,
+// so it outlives the call even when the callable destroys the owner.
+bool RunStep(WorkerThread::WorkerThreadToken* state) {
+    if (!state->callable) return false;
+    runningState = state;
+    const bool again = state->callable(state);
+    runningState = nullptr;
+    return again;
+}
 
 }  // namespace
 
@@ -56,6 +74,11 @@
     {
         std::lock_guard<std::mutex> hold(state_->mutex);
         state_->stop = 1;
+        // Called by the callable itself: the loop cannot end before the callable returns,
+        // so waiting here would never finish. The request is enough. The state stays with
+        // the owner, who can still wait for the end of the loop, and detached stays as it
+        // is: an owner that already waits must get its signal, any other must not.
+        if (IsRunningHere(state_)) return;
         wait = !state_->ended;
         if (wait) state_->detached = 0;
     }
@@ -78,7 +101,7 @@
     SetCurrentThreadName(state->name.String());
 
     while (!state->StopRequested()) {
-        if (!state->callable || !state->callable(state)) break;
+        if (!RunStep(state)) break;
     }
 
     {
